After a press is handed on to the focused window, the shortcut is grabbed again. If another program holds the key for more than about two seconds at that moment, we give up silently: the shortcut stays dead until it is registered anew, although nothing tells the user. It should start working again by itself once the other program lets go, however long that takes, without loading the X server in the meantime. A short conflict should still clear up as quickly as it does today. Stopping the shortcut while the key is still taken should not have to sit out the retries.

The weak spot is the last step of hand_on. The grab has been let go so that the faked keys reach the focused window, and take_grab_within is then asked to get it back within two seconds. Its bool result is dropped. When it returns false, release_grab has already run after the last attempt, so we hold no variant of the shortcut, and hand_on returns as if all were well.

From there listen goes back to poll with a timeout of -1. That wait ends only for something on the display connection or on the stop pipe. Without a grab no KeyPress for the shortcut will arrive, and nothing in the loop tries for the grab again. The caller reads hands_on() for its status, and that probably goes on looking healthy. The user just finds that the shortcut has stopped working.

The same call has a second cost. While take_grab_within sleeps and retries, the listener thread is not in poll, so a stop request written to the pipe goes unread for up to two seconds. Simply raising the limit in hand_on would cure the first problem for longer conflicts and make this one worse. Retrying without a limit there could block the stop entirely. The retries therefore belong in listen, where the thread can wait for the next attempt and for the stop pipe in the same poll.

For that the state has to know whether the grab is ours. I add a grabbed flag and one function, try_grab, that makes a single attempt, records the outcome and releases whatever variants it did get when any was refused. take_grab_within uses it for its own loop, so the timed wait keeps its pace and its result, and the flag is already true when that wait succeeds. hand_on makes one attempt through try_grab and leaves the rest to listen.

The pace matters because the conflict may now last for hours. Each attempt probably costs a round trip to the server and several grab requests, so fifty milliseconds is too eager for good. I keep that pause for the first 40 failed tries in listen, which covers the two seconds we wait today, and then go to one second. While the grab is ours the timeout is still -1, so an idle listener does not wake up at all.

Take a program that holds the key for five seconds after a hand-on. Today attempts run from 0 to about 2000 ms, all fail, and the shortcut is gone although the key is free at 5000 ms. With the new loop the quick tries also end near 2000 ms, but one attempt per second follows, so the grab is back between roughly five and six seconds. If the key is held for only 120 ms, both versions get it at about 150 ms. If the stop comes 500 ms into the conflict, today the thread notices it only after the remaining second and a half, while the new poll wakes for it at once.

Some details in the loop need care. An attempt is made only when poll returns 0, so an interrupted poll or an unrelated event on the connection does not bring it forward, and the checks for the stop pipe and a broken connection still come first. A press that arrives during a successful attempt may already be in Xlib's queue, and the loop returns to pending before it polls again, so it is not left waiting. The failure count goes back to zero on success, which gives the next conflict its quick tries again.

A test needs a real server, for instance a virtual one, and a second client that takes the key during a hand-on. It should hold the key for longer than two seconds, release it, and check that a later press calls on_pressed. A second case should destroy the shortcut while the key is still held elsewhere and check that this does not take the length of the retries.

@@ -130,6 +130,7 @@
   Window root = 0;
   KeyCode keycode = 0;
   unsigned int modifiers = 0;
+  bool grabbed = false;  // whether the last try_grab got the key
   int stop_pipe[2] = {-1, -1};
   std::function<void()> on_pressed;
   std::thread listener;
@@ -153,14 +154,21 @@
     for (unsigned int lock : LOCK_VARIANTS) x.ungrab_key(display, keycode, modifiers | lock, root);
   }
 
+  // One attempt at the grab, all or nothing: when a variant is refused,
+  // those that were granted are let go again.
+  bool try_grab() {
+    grabbed = take_grab();
+    if (!grabbed) release_grab();
+    return grabbed;
+  }
+
   // Another program may hold the key for a moment while it is free: one
   // checking whether it could have it, or an instance that has just quit
   // and whose grab the server has not dropped yet. Keep trying for `wait`.
   bool take_grab_within(std::chrono::milliseconds wait) {
     constexpr std::chrono::milliseconds PAUSE{50};
     for (std::chrono::milliseconds waited{0};; waited += PAUSE) {
-      if (take_grab()) return true;
-      release_grab();
+      if (try_grab()) return true;
       if (waited >= wait) return false;
       std::this_thread::sleep_for(PAUSE);
     }
@@ -202,7 +210,7 @@
     // to drain, before the grab is back, or it would catch them again.
     x.sync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    take_grab_within(std::chrono::seconds(2));
+    try_grab();  // when another program was quicker, listen() keeps trying
   }
 
   // A press of a key that is still down counts as a repeat and doesn't
@@ -218,7 +226,22 @@
     }
   }
 
+  // How long listen() may sleep: until something happens while the grab is
+  // ours, otherwise until the next try for it. Most conflicts are over in a
+  // moment, so the first two seconds are quick; after that the other program
+  // means to keep the key, and the server is asked only once a second.
+  int poll_timeout_ms(int failed_tries) const {
+    constexpr int QUICK_TRIES = 40;
+    constexpr int QUICK_PAUSE_MS = 50;
+    constexpr int SLOW_PAUSE_MS = 1000;
+    if (grabbed) return -1;
+    return failed_tries < QUICK_TRIES ? QUICK_PAUSE_MS : SLOW_PAUSE_MS;
+  }
+
+  // Handles presses until told to stop. A grab that hand_on couldn't take
+  // back is tried for here, so that the stop pipe is watched meanwhile.
   void listen() {
+    int failed_tries = 0;
     pollfd fds[2] = {{x.connection_number(display), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
     for (;;) {
       while (x.pending(display) > 0) {
@@ -228,9 +251,13 @@
         on_pressed();
         if (hands_on) hand_on();
       }
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      const int ready = poll(fds, 2, poll_timeout_ms(failed_tries));
+      if (ready < 0 && errno != EINTR) return;
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
+      if (grabbed || ready != 0) continue;
+      // The pause is over and the key is still not ours.
+      failed_tries = try_grab() ? 0 : failed_tries + 1;
     }
   }
 
